The log tests barely cover what a listener receives when it is not the only one. The test with the stalled sink throws that sink's bytes away, so it never shows whether the sink gets everything once it catches up. The late listener joins after two short records, when the ring may still hold their definitions. Please cover listeners that join mid-stream, join after the ring has wrapped, fall behind, or listen while several threads write, and check that two logs stay separate. Tests that set up a sink by hand should also stop repeating that setup and its flush.

The log promises something to each sink separately: a sink that joins late still gets a complete stream, and a sink that is busy gets the rest when it is done. The tests touch both promises, but mostly from the side of a sink that is present from the start and never stalls. I want the other sinks to be checked as strictly as that one.

The clearest gap is the full-ring test. It creates the stalled sink with MemorySink::Create(std::make_shared<MemorySink::Bytes>()), and nothing else keeps that shared pointer. The sink therefore records every byte it is given, and no line of the test can read them. The test ends by checking that logging goes on, but it cannot say whether the stalled sink itself received a sound stream after its held writes completed.

The second gap is the late listener. Today it joins after two short messages, and the comment there says it can get them only from what the log has kept. Two messages are nowhere near the size of the ring, which the full-ring test gives as four 64 KB buffers. If the definitions lie in the ring next to the records, the late listener could decode both texts even with a broken replay store. Log2.h says that store exists so that a sink added later receives a complete stream, and the test should force the log to rely on it.

The plumbing is awkward as well. Three tests make a Bytes object, create a sink on it, add it to a log, and then have to flush before they call Received. The flush is easy to forget, and forgetting it gives a test that depends on when the writer thread last ran. More listener tests on this pattern would multiply the same lines and the same trap, so the plumbing has to go into one place first.

I add a small Listener class to the test file. Its constructor takes a Log2, creates the sink and adds it to the log. Stream flushes before it returns the bytes, Decoded goes through Stream and expects a complete decode, and Messages filters the decoded messages by id. FallBehind and CatchUp wrap the holding and releasing of completions. The log keeps the reference on the sink, as Log2.h documents, so the Listener needs only a plain pointer and must not outlive its log. Declaring it after the log settles that in every test.

Extending MemorySink or the LogTest fixture would be the obvious alternative. LogFixture.h is a shared header, though, and the fixture's own reading functions are tied to its single log and its single sink. A local class can serve a log with another clock as easily as the fixture's log, and it leaves that header alone. The TextsOf helper is equally small: it turns messages into their texts, so that two listeners can be compared as lists and a failure prints the difference.

The header test, the gigahertz test and the late-listener test move to Listener without losing a check. The gigahertz test still counts raw time records after a flush, because it reads through Stream. Its decode and that of the late listener change from an ASSERT_TRUE on complete to the EXPECT_TRUE inside Decoded. A damaged stream still fails either test; the only difference is that the test goes on to its remaining checks, and the decoder's error text now appears in the output.

In the full-ring test the stalled sink becomes a Listener, so its bytes can finally be read. After CatchUp, its messages with Id(60) must equal the ones the fixture's sink received. Suppose the fixture's sink decodes numbers 0 to 700 and then a gap. Under the present lines the stalled sink could hold only 0 to 200 and the test would still pass. Under the new lines the two lists differ and the comparison fails. The stalled sink must also receive "after", which shows that it is live again and has not merely been drained.

The wrapped-ring test writes "round 1" first and then 4000 records with 300 characters of padding, with a flush every hundred records. That is more than 1,200,000 bytes, while four buffers of 65,536 bytes hold 262,144, so the ring goes round several times. A listener then joins and "round 2" is written under the same id. Only the first use of an id writes the definition, and that one was overwritten long ago, so the listener can decode "round 2" only if the replay store supplied the format. I also expect it to see fewer than 4000 of the filler records, which confirms that the ring really moved on.

Joining in the middle of a stream needs a test for duplicates as much as for losses. One listener joins while "number 1" has had no explicit flush, and another joins after a flush that covers "number 2". Both, and the fixture's sink, must end with exactly "number 1", "number 2" and "number 3". Comparing the whole list catches a record sent once from the buffer and again by the next flush, which a check on the last message would miss.

The stalled case also deserves a small version without a full ring. A listener holds its completions while three messages are written, and after each one the fixture's sink must already have that message. This rests on the comment on Flush, which says that a busy sink gets the rest when it is done, so a flush should not wait for it. I do not check what the stalled listener holds in the meantime, because how much of the stream goes out in its first request depends on the writer thread. Once it catches up, it must have all three.

For several threads, four writers log fifty records each, and two listeners are compared. The order between threads is up to the scheduler, so the test does not predict it. What must hold is that each writer's numbers run from 0 to 49 without a gap, that each message carries the id of the thread that wrote it, and that both listeners see the same interleaving. Two hundred short records are far too few to fill the ring, so the exact count is a fair expectation.

The last new case makes a second Log2 and writes to both logs with the same id but different formats. If definitions were shared between instances, the second log would probably skip its own definition or decode its message with the wrong format. Each listener must get exactly the one text written to its log.

I deliberately leave the counters of late listeners unchecked. Nothing I know of the program states what a replayed stream promises about its first time record, and a test should not invent a rule there. The texts, the definitions and a complete decode are what the interface does promise. The opening comment of the file also has to change, because it still tells authors to flush by hand before they read from a sink of their own.

@@ -2,8 +2,8 @@
  * Checks the log both as raw records and as decoded messages. The tests write through a Log2 whose
  * clock they move by hand, so time stamps can be predicted to the tick. Records() shows the
  * encoding, while Messages() and Decoded() show what a reader gets back. Tests that need another
- * clock, an untouched stream or a late listener make their own log or memory sink, and flush
- * before they read from it.
+ * clock or an untouched stream make their own log. A Listener is one more sink on any log; it
+ * flushes that log before every read, so the tests need not do it.
  */
 #include "Toolbox/Log2.h"
 
@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,67 @@
 using Corvath::LOG_DEBUG;
 using Corvath::LOG_INFO;
 using Corvath::LOG_VERBOSE;
+
+// One more sink in memory, which joins the given log when it is made. The log keeps the sink alive
+// and must outlive the listener.
+class Listener
+{
+public:
+    explicit Listener(Corvath::Log2& log) : m_Log(log), m_Sink(MemorySink::Create(m_Bytes))
+    {
+        m_Log.AddSink(m_Sink);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Everything this listener was sent, with the log flushed first.
+    std::string Stream()
+    {
+        m_Log.Flush();
+        return Received(*m_Bytes);
+    }
+    klog::Stream Decoded()
+    {
+        klog::Stream stream;
+        const klog::DecodeResult result = DecodeInto(Stream(), stream);
+        EXPECT_TRUE(result.complete) << result.error;
+        return stream;
+    }
+    std::vector<klog::Message> Messages(uint32_t messageId)
+    {
+        std::vector<klog::Message> found = EntriesOf<klog::Message>(Decoded());
+        std::erase_if(found, [messageId](const klog::Message& message)
+                      { return message.messageId != messageId; });
+        return found;
+    }
+
+    // From here on the listener's writes stay in flight, until CatchUp.
+    void FallBehind() { m_Sink->HoldCompletions(true); }
+    void CatchUp()
+    {
+        m_Sink->HoldCompletions(false);
+        // Writes held earlier still have to be completed by hand. The loop runs until none is left,
+        // which gives their buffers back to the ring.
+        while (m_Sink->CompleteHeld())
+        {
+        }
+    }
+
+private:
+    Corvath::Log2& m_Log;
+    const std::shared_ptr<MemorySink::Bytes> m_Bytes = std::make_shared<MemorySink::Bytes>();
+    MemorySink* const m_Sink;
+};
+
+std::vector<std::string> TextsOf(const std::vector<klog::Message>& messages)
+{
+    std::vector<std::string> texts;
+    for (const klog::Message& message : messages)
+    {
+        texts.push_back(message.text);
+    }
+    return texts;
+}
 
 TEST_F(LogTest, TheStreamStartsWithItsHeader)
 {
@@ -35,12 +99,10 @@
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
     FakeTime ownTime;
-    const auto bytes = std::make_shared<MemorySink::Bytes>();
     Corvath::Log2 ownLog(ownTime);
-    ownLog.AddSink(MemorySink::Create(bytes));
-    ownLog.Flush();
-
-    const std::string stream = Received(*bytes);
+    Listener listener(ownLog);
+
+    const std::string stream = listener.Stream();
     // Three 32-bit words come first, followed by four 64-bit values at 12, 20, 28 and 36. The last
     // ends at 36 + 8 = 44.
     ASSERT_GE(stream.size(), 44u);
@@ -170,17 +232,14 @@
         {5'000.0, 2, 2}, // beyond 32 bits: the absolute counter
     };
     FakeTime gigahertz(1'000'000'000);
-    const auto bytes = std::make_shared<MemorySink::Bytes>();
     // A log gets its clock when it is constructed, so another frequency needs a log of its own.
     Corvath::Log2 ownLog(gigahertz);
     ownLog.RegisterSourceFile(kFileId, kPath);
-    ownLog.AddSink(MemorySink::Create(bytes));
-    // Flushes first, so that the sink has everything written up to now. The count covers the whole
-    // stream, and the loop below subtracts the earlier value.
+    Listener listener(ownLog);
+    // The count covers the whole stream up to now, and the loop below subtracts the earlier value.
     const auto timeRecordsSoFar = [&]
     {
-        ownLog.Flush();
-        const std::vector<RawRecord> records = RawRecords(Received(*bytes));
+        const std::vector<RawRecord> records = RawRecords(listener.Stream());
         // The mask drops the low 16 bits and the bits that tell the forms apart, so 0x80080000,
         // 0x81080000 and 0x82080000 all count as time records.
         return std::count_if(records.begin(), records.end(),
@@ -204,15 +263,10 @@
         EXPECT_EQ(timeRecordsSoFar() - before, step.timeRecords);
     }
 
-    klog::Stream stream;
-    ASSERT_TRUE(DecodeInto(Received(*bytes), stream).complete);
     std::vector<int64_t> decoded;
-    for (const klog::Message& message : EntriesOf<klog::Message>(stream))
-    {
-        if (message.messageId == Id(27))
-        {
-            decoded.push_back(static_cast<int64_t>(message.counter));
-        }
+    for (const klog::Message& message : listener.Messages(Id(27)))
+    {
+        decoded.push_back(static_cast<int64_t>(message.counter));
     }
     ASSERT_EQ(decoded.size(), written.size());
     for (size_t i = 0; i < written.size(); ++i)
@@ -375,21 +429,15 @@
 // A sink whose writes stay in flight: the ring fills up behind it.
 TEST_F(LogTest, AFullRingDropsRecordsRatherThanWriteOverBytesInFlight)
 {
-    MemorySink* const slow = MemorySink::Create(std::make_shared<MemorySink::Bytes>());
-    log.AddSink(slow);
-    slow->HoldCompletions(true);
+    Listener slow(log);
+    slow.FallBehind();
     const std::string padding(300, 'p');
     constexpr int kRecords = 4000; // about 1.2 MB, far more than four 64 KB buffers
     for (int number = 0; number < kRecords; ++number)
     {
         log.Write(LOG_INFO, Id(60), kPath, "%d %s", number, padding.c_str());
     }
-    slow->HoldCompletions(false);
-    // Writes held earlier still have to be completed by hand. The loop runs until none is left,
-    // which gives their buffers back to the ring.
-    while (slow->CompleteHeld())
-    {
-    }
+    slow.CatchUp();
     log.Write(LOG_INFO, Id(61), kPath, "after");
 
     const std::vector<klog::Message> messages = Messages(Id(60));
@@ -408,6 +456,9 @@
         previous = number;
     }
     EXPECT_EQ(Messages(Id(61)).size(), 1u) << "logging goes on once the sink catches up";
+    // A record is dropped before it reaches the ring, so it is missing for both sinks or for none.
+    EXPECT_EQ(TextsOf(slow.Messages(Id(60))), TextsOf(messages)) << "the slow sink gets the rest";
+    EXPECT_EQ(slow.Messages(Id(61)).size(), 1u) << "the slow sink is live again";
 }
 
 TEST_F(LogTest, ASinkAddedLaterReceivesTheHeaderTheDefinitionsAndTheBufferedRecords)
@@ -419,11 +470,8 @@
     // log has kept.
     log.Flush();
 
-    const auto bytes = std::make_shared<MemorySink::Bytes>();
-    log.AddSink(MemorySink::Create(bytes));
-    log.Flush();
-    klog::Stream stream;
-    ASSERT_TRUE(DecodeInto(Received(*bytes), stream).complete);
+    Listener late(log);
+    const klog::Stream stream = late.Decoded();
 
     bool sawFileApi = false;
     for (const klog::Group& group : EntriesOf<klog::Group>(stream))
@@ -433,11 +481,7 @@
         sawFileApi = sawFileApi || (group.name == "File API" && group.colour == 0xD06C6C);
     }
     EXPECT_TRUE(sawFileApi);
-    std::vector<std::string> texts;
-    for (const klog::Message& message : EntriesOf<klog::Message>(stream))
-    {
-        texts.push_back(message.text);
-    }
+    const std::vector<std::string> texts = TextsOf(EntriesOf<klog::Message>(stream));
     const std::string connected =
         std::string("New connection. Logging process ").append(std::to_string(getpid()));
     // At least three are needed for the iterator arithmetic below. The rest of the list is not
@@ -447,6 +491,118 @@
               (std::vector<std::string>{"early 1", "late two", connected}));
 }
 
+TEST_F(LogTest, AListenerAddedBetweenMessagesReceivesEachOfThemOnce)
+{
+    log.Write(LOG_INFO, Id(72), kPath, "number %d", 1);
+    // The first listener joins with no flush since the message, the second right after one. A
+    // record must reach neither of them both from the buffer and again with the next flush.
+    Listener beforeFlush(log);
+    log.Write(LOG_INFO, Id(72), kPath, "number %d", 2);
+    log.Flush();
+    Listener afterFlush(log);
+    log.Write(LOG_INFO, Id(72), kPath, "number %d", 3);
+
+    const std::vector<std::string> expected{"number 1", "number 2", "number 3"};
+    EXPECT_EQ(TextsOf(Messages(Id(72))), expected);
+    EXPECT_EQ(TextsOf(beforeFlush.Messages(Id(72))), expected);
+    EXPECT_EQ(TextsOf(afterFlush.Messages(Id(72))), expected);
+}
+
+TEST_F(LogTest, AListenerAddedAfterTheRingWrappedStillReceivesTheOldestDefinitions)
+{
+    log.Write(LOG_INFO, Id(76), kPath, "round %d", 1);
+    const std::string padding(300, 'p');
+    constexpr int kRecords = 4000; // about 1.2 MB: the ring of four 64 KB buffers goes round
+    for (int number = 0; number < kRecords; ++number)
+    {
+        log.Write(LOG_INFO, Id(77), kPath, "%d %s", number, padding.c_str());
+        if (number % 100 == 0)
+        {
+            // Hands the buffers to the sink regularly, so that the ring can move on.
+            log.Flush();
+        }
+    }
+
+    Listener late(log);
+    // Not the first use of the id, so no definition is written with it. The listener can know the
+    // format only from the definitions the log has kept.
+    log.Write(LOG_INFO, Id(76), kPath, "round %d", 2);
+
+    const std::vector<klog::Message> messages = late.Messages(Id(76));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages.back().defined);
+    EXPECT_EQ(messages.back().text, "round 2");
+    EXPECT_LT(late.Messages(Id(77)).size(), static_cast<size_t>(kRecords))
+        << "the ring no longer holds them all";
+}
+
+TEST_F(LogTest, AListenerThatFallsBehindDoesNotHoldUpTheOthers)
+{
+    Listener slow(log);
+    slow.FallBehind();
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 3; ++number)
+    {
+        log.Write(LOG_INFO, Id(73), kPath, "step %d", number);
+        expected.push_back("step " + std::to_string(number));
+        // Read after every message, while the slow listener's writes are still in flight.
+        EXPECT_EQ(TextsOf(Messages(Id(73))), expected);
+    }
+    slow.CatchUp();
+    EXPECT_EQ(TextsOf(slow.Messages(Id(73))), expected) << "nothing was lost for the slow one";
+}
+
+TEST_F(LogTest, ListenersAgreeOnTheOrderOfMessagesFromSeveralThreads)
+{
+    Listener second(log);
+    constexpr int kWriters = 4;
+    constexpr int kRecordsEach = 50; // 200 short records, which the ring holds easily
+    std::vector<uint32_t> threadIds(kWriters);
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer)
+    {
+        writers.emplace_back(
+            [&, writer]
+            {
+                threadIds[writer] = platform::CurrentThreadId();
+                for (int number = 0; number < kRecordsEach; ++number)
+                {
+                    log.Write(LOG_INFO, Id(74), kPath, "%d %d", writer, number);
+                }
+            });
+    }
+    for (std::thread& writer : writers)
+    {
+        writer.join();
+    }
+
+    const std::vector<klog::Message> messages = Messages(Id(74));
+    ASSERT_EQ(messages.size(), static_cast<size_t>(kWriters * kRecordsEach));
+    // The threads may interleave in any way, but each one's own numbers must run without a gap.
+    std::vector<int> next(kWriters, 0);
+    for (const klog::Message& message : messages)
+    {
+        const int writer = std::stoi(message.text);
+        const int number = std::stoi(message.text.substr(message.text.find(' ') + 1));
+        EXPECT_EQ(number, next.at(writer)++) << message.text;
+        EXPECT_EQ(message.threadId, threadIds.at(writer)) << message.text;
+    }
+    EXPECT_EQ(TextsOf(second.Messages(Id(74))), TextsOf(messages));
+}
+
+TEST_F(LogTest, TwoLogsKeepTheirStreamsApart)
+{
+    Corvath::Log2 ownLog(time);
+    ownLog.RegisterSourceFile(kFileId, kPath);
+    Listener listener(ownLog);
+    // The same id with two formats: each log must write and use its own definition.
+    log.Write(LOG_INFO, Id(75), kPath, "first log %d", 1);
+    ownLog.Write(LOG_INFO, Id(75), kPath, "second log %s", "two");
+
+    EXPECT_EQ(TextsOf(Messages(Id(75))), (std::vector<std::string>{"first log 1"}));
+    EXPECT_EQ(TextsOf(listener.Messages(Id(75))), (std::vector<std::string>{"second log two"}));
+}
+
 TEST_F(LogTest, WriteToHandleWritesTheWholeLogAtOnce)
 {
     log.Write(LOG_INFO, Id(80), kPath, "before the crash %d", 9);
